Several slider and check box tests in ControlsTest collect reports from more than one call and compare them only at the end, or only count them. A report that comes from the wrong call, or that carries the wrong slider position, can therefore go unnoticed. Tie the expected reports to the call that causes them when the slider is set from code, scrolled or moved by keys, and when the check box is set or clicked. Also check the report when a raised minimum moves the slider, and cover unchecking the box from code.

The weakness is in when the tests look at Log, not in which calls they make. In the key test, InputKeyDown and InputKeyUp both run before Log is compared with two copies of the same report. The rule under test is that the press reports its step and the release reports once more. The comparison only establishes that the pair of calls yields two reports in total.

Take a step from 500 with VK_LEFT, which should land on 499. Correct behaviour puts "Slider 499" in Log on the press and another "Slider 499" on the release. A slider that reported twice on the press and stayed silent on the release would leave exactly the same two entries, so the present check accepts it. With the new lines, Log is read after the press, where it must hold one "Slider 499", and again after the release, where it must hold one more. The faulty slider then fails at both points.

The scroll test has the same problem. It feeds 10, 250, 250, 1000 and 1000 to InputScroll and then compares five entries at once. The repeated positions are there to show that a report fires even when the position stays, yet two reports from the first 250 and none from the second would pass. Checking inside the loop, one position at a time, settles that. It also lets me check Position() after every scroll, which this loop does not do today.

The test that sets the position from code is weak in a different way. It reads Log after each step, but only its size. For a step that should land on 1000 and fire, an entry holding the previous position counts as one report just as "Slider 1000" does. I want the whole entry compared with the step's Position, and an empty log where Fires is false. That still covers the count and adds the value the handler saw, which matters because a handler that reads the slider too early would act on a stale position.

In the range test, SetRange(0, 50) is followed by a check for "Slider 50", but SetRange(70, 20) is followed only by checks of Min, Max and Position. The position has to go from 50 to 70 there, so a report is due, and nothing looks for it. The first half already shows that a range change which moves the position is reported. Both cases probably go through the same clamping, so I expect exactly one "Slider 70". For that check to see only the second call, the entry from the first has to be taken out of Log beforehand.

The check box test calls SetChecked(true) twice and then expects one "Check". If the first call were silent and the redundant second one fired, the result would look identical. The two clicks are also compared together. I prefer a short table of states with the expected firing, checked after every call. The table continues with false twice, because unchecking from code is a real change too, and its repetition is not. The header states that OnClick fires only when the state really changes, so those two expectations follow from the documented rule.

After that table the box is unchecked, whereas the present clicks start from a checked box. Three clicks that expect true, false and true keep both existing transitions, from checked to unchecked and back, and add the first click on an unchecked box. Each click must leave exactly one "Check".

All of this needs the same operation: read what was logged since the last look and start afresh. I could write a comparison followed by Log.clear() everywhere, as some of these tests do now, but one forgotten clear lets an entry leak into the next check. A small fixture method that hands over the entries and empties Log does both in one step. It must empty the existing vector and not replace the object, because the form is constructed with Log and its handlers keep writing there. Swapping with a local vector does that and needs no further header.

The slider's expected text is now built from a number in four tests, so a second small fixture function for it keeps the wording in one place. The Log.clear() before each key press has to stay, since SetPosition(step.From) may itself report. The clears after the scroll loop and at the end of each position step become redundant, because the log has just been taken.

No expectation is loosened. The position checks and the peer notification checks stay, and the total counts still follow from the per-call checks. What the sharper tests should pin down is that each report belongs to one call and carries the position reached by it. When a check fails, the step, the key trace or the press and release label says which call went wrong, where today a mismatch in the combined list leaves that to be worked out.

@@ -62,6 +62,15 @@
 class ControlsTest : public HeadlessTest {
  protected:
   std::vector<std::string> Log;
+
+  // What the handlers wrote since the last look, so that a check sees one call's reports only.
+  std::vector<std::string> TakeLog() {
+    std::vector<std::string> taken;
+    taken.swap(Log);
+    return taken;
+  }
+  // The slider's report at position.
+  static std::string SliderAt(int position) { return "Slider " + std::to_string(position); }
 };
 
 TEST_F(ControlsTest, BitBtnKindGivesCaptionAndRole) {
@@ -95,9 +104,10 @@
     const std::size_t peerNotes = THeadlessBackend::PeerChanges(slider).size();
     slider.SetPosition(step.Set);
     EXPECT_EQ(slider.Position(), step.Position) << step.Set;
-    EXPECT_EQ(Log.size(), step.Fires ? 1u : 0u) << step.Set;
+    std::vector<std::string> reports;
+    if (step.Fires) reports.push_back(SliderAt(step.Position));
+    EXPECT_EQ(TakeLog(), reports) << step.Set;
     EXPECT_EQ(THeadlessBackend::PeerChanges(slider).size() > peerNotes, step.Fires) << step.Set;
-    Log.clear();
   }
 }
 
@@ -109,11 +119,12 @@
   Log.clear();
   slider.SetRange(0, 50);
   EXPECT_EQ(slider.Position(), 50);
-  EXPECT_EQ(Log, std::vector<std::string>{"Slider 50"});
+  EXPECT_EQ(TakeLog(), std::vector<std::string>{SliderAt(50)});
   slider.SetRange(70, 20);  // a maximum below the minimum is raised to it
   EXPECT_EQ(slider.Min(), 70);
   EXPECT_EQ(slider.Max(), 70);
   EXPECT_EQ(slider.Position(), 70);
+  EXPECT_EQ(TakeLog(), std::vector<std::string>{SliderAt(70)});
 }
 
 // Dragging reports every position reached and then the end; key steps report the step and
@@ -123,11 +134,13 @@
   TTrackBar& slider = *form.Slider;
   slider.SetRange(10, 1000);
   Log.clear();
-  for (int position : {10, 250, 250, 1000, 1000}) slider.InputScroll(position);
-  EXPECT_EQ(Log, (std::vector<std::string>{"Slider 10", "Slider 250", "Slider 250", "Slider 1000", "Slider 1000"}));
+  for (int position : {10, 250, 250, 1000, 1000}) {
+    slider.InputScroll(position);
+    EXPECT_EQ(slider.Position(), position);
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{SliderAt(position)}) << position;
+  }
 
   // A backend reporting beyond the range is held to it, and its slider told so.
-  Log.clear();
   const std::size_t peerNotes = THeadlessBackend::PeerChanges(slider).size();
   slider.InputScroll(1200);
   EXPECT_EQ(slider.Position(), 1000);
@@ -160,11 +173,12 @@
     Log.clear();
     const std::size_t peerNotes = THeadlessBackend::PeerChanges(slider).size();
     EXPECT_TRUE(slider.InputKeyDown(step.Key));
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{SliderAt(step.To)}) << "press";
     EXPECT_EQ(slider.Position(), step.To);
     EXPECT_GT(THeadlessBackend::PeerChanges(slider).size(), peerNotes);
     EXPECT_TRUE(slider.InputKeyUp(step.Key));
-    const std::string report = "Slider " + std::to_string(step.To);
-    EXPECT_EQ(Log, (std::vector<std::string>{report, report}));
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{SliderAt(step.To)}) << "release";
+    EXPECT_EQ(slider.Position(), step.To);
   }
 
   slider.SetPosition(500);
@@ -180,17 +194,24 @@
 TEST_F(ControlsTest, CheckBoxFromCodeReportsOnlyChangesAndAClickToggles) {
   TProbeForm form(Log);
   TCheckBox& check = *form.Check;
-  check.SetChecked(false);
-  EXPECT_TRUE(Log.empty());
-  check.SetChecked(true);
-  check.SetChecked(true);
-  EXPECT_EQ(Log, std::vector<std::string>{"Check"});
-  Log.clear();
-  check.InputClick();
-  EXPECT_FALSE(check.Checked());
-  check.InputClick();
-  EXPECT_TRUE(check.Checked());
-  EXPECT_EQ(Log, (std::vector<std::string>{"Check", "Check"}));
+  const std::vector<std::string> none;
+  const std::vector<std::string> once{"Check"};
+  const struct {
+    bool Set;
+    bool Fires;
+  } steps[] = {{false, false}, {true, true}, {true, false}, {false, true}, {false, false}};
+  for (const auto& step : steps) {
+    check.SetChecked(step.Set);
+    EXPECT_EQ(check.Checked(), step.Set);
+    EXPECT_EQ(TakeLog(), step.Fires ? once : none) << "set to " << step.Set;
+  }
+
+  // The steps leave the box unchecked; each click turns it over and reports once.
+  for (const bool checked : {true, false, true}) {
+    check.InputClick();
+    EXPECT_EQ(check.Checked(), checked);
+    EXPECT_EQ(TakeLog(), once) << "clicked to " << checked;
+  }
 }
 
 // A failing handler of user input goes to the error display; one of a change made from code
